Two action tests claim more than they check. The terminal UI test still passes if the `Input` and `OpenSettings` actions swap their flags. The kept-selection test states that no read takes place, but nothing would notice one. Tie each flag to the action that produces it, and prove that neither the primary selection nor the clipboard is asked when a selection is kept, so that such regressions fail.

`TerminalUiActionsOpenItWithTheirFlagAndShowNothing` runs `Input` and `OpenSettings` back to back, waits for two terminal records, and puts the last argument of each record into one `std::set`. The set is there because the launches may be recorded in either order, but it also discards which action produced which flag. If `Input` passed `--settings` and `OpenSettings` passed `--with-selection`, the set would still be `{"--with-selection", "--settings"}` and the test would pass. The pairing is what the test's name promises, so this is a hole in its logic.

The smallest sound fix is to observe the launches one at a time. After `Input` I wait for one record and expect exactly `{"--with-selection"}`. Only then do I run `OpenSettings`, wait for two records and expect both flags. With the swapped flags, the first comparison sees `{"--settings"}` and fails. Indexing into `terminals()` after both launches would be shorter, but its declaration promises no order, so I keep the set and collect it in a small lambda that both checks use. That `Input` goes with `--with-selection` is an inference from the names, since the present check only shows that both flags occur; `OpenSettings` with `--settings` is the obvious counterpart.

The second hole is the comment on `SelectionUsesTheKeptTextUnchanged`, which says that no read takes place. The test sets `latest_selection` to `"  kept words "`, runs `Selection`, and sets up no selection owner. An action that made a pointless read first and then used the kept text would probably still show the right text there. The rule itself is real: the header for the actions describes the on-demand read as the one made when no selection was kept.

Only a real compositor with owners that record their requests can show the absence of a read, so the new case belongs to the `SelectionRead` fixture. It offers `"clipboard"` and `"primary"`, keeps `"  kept words "`, and runs `Selection`. The busy message must carry `"  kept words "` with its spaces, and `requests()` must be empty for both owners. A stray read of the primary selection would leave `text/plain` in that owner's list and fail the case, even if the shown text were still right. Using different texts for the two owners also makes a wrong source easy to recognise in a failure. I keep the existing test, because it covers kept text without a compositor, and reword its comment so that it points to where the claim is checked.

One limit remains: a read started in the background and never awaited might reach an owner after the check. Waiting for two popup lines first narrows that window, and a fixed sleep would only slow the test. In the terminal test the extra wait also means that `OpenSettings` starts after the first launch is recorded, which should not matter because the emulator stand-in exits at once by default. The final check that the popup received no lines stays after both launches.

@@ -140,13 +140,19 @@
     qwtest::StandInTerminals terms(dir.path / "terms");
     terms.install("foot");
     ::setenv("PATH", (terms.bin().string() + ":" + popup.dir().string() + ":" + old_path).c_str(), 1);
+    // The flags of the launches recorded so far. A set, because terminals() promises no order.
+    auto flags = [&] {
+        std::set<std::string> out;
+        for (const auto& r : terms.terminals()) out.insert(r.args.back());
+        return out;
+    };
+    // The first launch is recorded before the second action runs, so that swapped flags show.
     run(qw::action::Input{});
+    ASSERT_TRUE(terms.wait_terminals(1));
+    EXPECT_EQ(flags(), (std::set<std::string>{"--with-selection"}));
     run(qw::action::OpenSettings{});
     ASSERT_TRUE(terms.wait_terminals(2));
-    // A set, because the two launches may be recorded in either order.
-    std::set<std::string> flags;
-    for (const auto& r : terms.terminals()) flags.insert(r.args.back());
-    EXPECT_EQ(flags, (std::set<std::string>{"--with-selection", "--settings"}));
+    EXPECT_EQ(flags(), (std::set<std::string>{"--with-selection", "--settings"}));
     EXPECT_TRUE(popup.lines().empty());
 }
 
@@ -253,7 +259,8 @@
     EXPECT_TRUE(state->bound_shortcuts.value.empty());
 }
 
-// A kept selection is used as it is, spaces included, and no read takes place.
+// A kept selection is used as it is, spaces included. No compositor runs here, so a needless read
+// would go unnoticed; the SelectionRead fixture below checks that none takes place.
 TEST_F(Actions, SelectionUsesTheKeptTextUnchanged) {
     state->latest_selection->value = "  kept words ";
     run(qw::action::Selection{});
@@ -293,6 +300,18 @@
     qwtest::Sway sway;
 };
 
+// Both selections have text to give, yet neither owner is asked while a kept selection exists.
+TEST_F(SelectionRead, KeptTextIsUsedWithoutAskingAnyOwner) {
+    qwtest::SelectionOwner clip(sway, {.primary = false, .types = {"text/plain"}, .data = "clipboard"});
+    qwtest::SelectionOwner primary(sway, {.primary = true, .types = {"text/plain"}, .data = "primary"});
+    state->latest_selection->value = "  kept words ";
+    run(qw::action::Selection{});
+    ASSERT_TRUE(popup.wait_for_lines(2));
+    EXPECT_EQ(messages()[0]["fields"]["source_text"], "  kept words ");
+    EXPECT_TRUE(primary.requests().empty());
+    EXPECT_TRUE(clip.requests().empty());
+}
+
 // There is no primary owner, so the clipboard is read, and its text is trimmed, unlike kept
 // selections or typed text.
 TEST_F(SelectionRead, EmptyPrimaryFallsBackToTheClipboardTrimmed) {
